Set Serial Port shows which USB serial devices are plugged in, but it looks for them once, while the dialog is being built. The dialog also opens when the connection to the radio has failed, and then the operator's natural next step is to plug in the cable. The list keeps showing what was there before, so the operator has to close the dialog and open it again to choose the new device. While the dialog is open, the list should follow cables being plugged in and pulled out, and highlight the checked port's device once it is listed. The chosen port and the port mappings must not change by themselves.

The cause is in `buildDeviceList`. It calls `ListSerialDevices()`, adds the command line's device when that is not among the results, and makes one `QListWidgetItem` per device. All of this happens in one run, and the vector of devices is a local that is gone when the function returns. Nothing in that code arranges a second look, so the rows describe the moment at which the dialog was built and no later one.

This matters because of when the dialog appears. The program calls `ConnectToRadio` at start, and a failed connection leads to this dialog. A missing cable is an ordinary reason for such a failure. The operator then plugs the cable in with the dialog in front of them, under a label that says "USB serial devices plugged in:", and the label stops being true.

Take an example. Nothing is plugged in, so `devices` is empty and the list gets the single row "(none)", which has no flags and cannot be selected. The operator plugs in an adapter that is listed with the path /dev/serial/by-id/usb-adapter-if00-port0, the device /dev/ttyUSB0 and the product "USB Serial". Under the present code the list still says "(none)" for as long as the dialog stays open. Under the new code the next check finds one device where none was listed, and the row becomes "usb-adapter-if00-port0" with "USB Serial" on its second line.

I considered a Refresh button and decided against it. The operator would have to know that the list is stale before pressing it, and the dialog would need room for one more control. Watching the folder for changes is the other candidate, but the by-id folder does not exist while no USB serial device is plugged in, and that is exactly the case I care about most. A `QTimer` owned by the dialog has neither problem and ends with the dialog.

I choose an interval of one second. It is the same pace at which the radio link retries a failed port, so a cable is noticed about as quickly in both places. Each check lists a small folder and reads a little about each device, which should be cheap enough for the window's thread. When the dialog is not visible, the callback returns before it looks at any device.

The first listing and the later ones must follow the same rules, or the rows would change their look after a second. I therefore move the two halves of the present code into file-local functions. `DevicesToOffer` returns the plugged-in devices plus the command line's device, and `FillDeviceList` turns a vector of devices into rows, including the "(none)" placeholder. `buildDeviceList` calls both once, and the timer calls the same two, so texts, tooltips and order come from one place. `FillDeviceList` starts with `clear()`, which has no effect on the new, empty list.

Refilling the list every second regardless would be simpler, but it would throw away the highlight and any scrolling for no reason. The callback therefore keeps the vector it last listed and compares it with the new one through `SameListing`. That function looks at the path, the device and the product. The path alone is not enough: a cable pulled out and put back between two checks can keep its by-id name and come back as another tty, and then the tooltip has to change. The product may also be filled in a moment later than the name.

I compare against the remembered vector and not against the widget's rows. The rows hold the path in `kPathRole` and otherwise only display text, so a comparison with them would mean parsing that text or storing more roles. The vector moves into the lambda's capture, which has to be `mutable` because each change replaces it. This also keeps all of the new state within this one function, so the class needs no further member.

The command line's device needs care, because it may be absent at first and appear later. Suppose the run names /dev/ttyUSB0 and nothing is plugged in. The list then opens with a row "ttyUSB0" without a product. When the adapter from the example arrives, its by-id link points to the same device, so `none_of` is false and the extra row is not inserted. The list then holds the by-id row alone, with its product. If the cable is pulled out again, the plain row comes back. The lambda captures `overrides.device` by value, since `overrides` is a reference parameter and cannot be relied on after the function returns.

After a refill the highlight has to be settled again, and I call `showDeviceOfCheckedPort()` for that. It reads the checked port and that port's entry in `m_portDevices`, which already includes any device the operator has clicked for it. If the checked port opens /dev/ttyUSB0, the adapter's row is highlighted as soon as it appears. If the port's device has been pulled out and is no longer listed, nothing is highlighted.

I also thought about restoring whichever row was highlighted before the refill. That would help an operator who has moved through the list with the arrow keys without activating a row. However, when two cables swap their tty names, the restored row could name a device other than the one the port opens. I prefer the highlight to mean the checked port's device after every refill, and accept that an unconfirmed arrow movement is lost when the devices change.

The part that picks the opening port for the command line's device stays outside the timer. It sets `m_nPort` or lends the device to a port, and it is right only while the dialog is being built. If it ran again it could override a port the operator has chosen since. The refresh therefore writes neither `m_nPort` nor `m_portDevices`; it changes rows and highlight only. Highlighting a row from code should not map the port either, since the mapping is meant to answer clicks and activation, which I would confirm at the connections.

One interaction remains. If the list is refilled between the press and the release of a mouse button, the pressed row no longer exists and the click is lost. The callback therefore returns while `QGuiApplication::mouseButtons()` reports a button down. The remembered vector is untouched in that case, so the change is still found at the next check, a second later.

A test cannot easily plug in a cable, and the dialog lists the real folder, so the arrival of a device probably has to be checked by hand. What a test can pin down is the quiet case. It can show the dialog with a device from the overrides, let the event loop run for more than a second, and expect the same rows, the same highlighted row, the same checked port and the same tooltips. It can also check that a row selected by the test survives a check that finds no difference, which shows that an unchanged listing leaves the widget alone.

@@ -19,11 +19,15 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,10 @@
 // Compared with the start of each row, so its spacing has to match the model table's.
 constexpr const char* kFirstRadio = "38   -    IC-728";
 
+// The time between two looks at the devices plugged in while the dialog is open: short enough that
+// a cable just plugged in seems to appear by itself, long enough that the looks cost nothing.
+constexpr int kDeviceCheckMs = 1000;
+
 // Reads a saved row or port number and takes the fallback for one out of range, so the result can
 // index an array. With a count of 8, both 8 and -1 give the fallback.
 int SavedIndex(const char* entry, int count, int fallback) {
@@ -140,6 +148,51 @@
 
 // Where a list item keeps its full path; its visible text has only the file name and the product.
 constexpr int kPathRole = Qt::UserRole;
+
+// The devices the list offers at this moment: those plugged in, and the one the command line gave,
+// which is a choice too, wherever it is.
+std::vector<SerialDevice> DevicesToOffer(const std::optional<std::string>& given) {
+    std::vector<SerialDevice> devices = ListSerialDevices();
+    if (given && std::ranges::none_of(devices, [&](const SerialDevice& d) {
+            // Compared as devices, not as texts, so a tty path does not get a second row beside
+            // its by-id link.
+            return SameDevice(d.path, *given);
+        })) {
+        // Put first and without a product, so its row shows the file name alone.
+        devices.insert(devices.begin(), SerialDevice{*given, {}, {}});
+    }
+    return devices;
+}
+
+// Whether two listings give the same rows and tooltips. The path alone does not tell: a cable
+// plugged in again keeps its by-id name but may come back as another tty.
+bool SameListing(const std::vector<SerialDevice>& a, const std::vector<SerialDevice>& b) {
+    return std::ranges::equal(a, b, [](const SerialDevice& x, const SerialDevice& y) {
+        return x.path == y.path && x.device == y.device && x.product == y.product;
+    });
+}
+
+// Replaces the rows of the list by one for each device. Nothing is highlighted afterwards.
+void FillDeviceList(QListWidget& list, const std::vector<SerialDevice>& devices) {
+    list.clear();
+    for (const SerialDevice& device : devices) {
+        // Only the last part of the path is shown: "/dev/ttyUSB0" appears as "ttyUSB0".
+        const std::string name = std::filesystem::path(device.path).filename().string();
+        QString text = QString::fromLocal8Bit(name.c_str());
+        if (!device.product.empty()) {
+            text += QStringLiteral("\n") + QString::fromLocal8Bit(device.product.c_str());
+        }
+        auto* item = new QListWidgetItem(text, &list);
+        item->setData(kPathRole, QString::fromLocal8Bit(device.path.c_str()));
+        item->setToolTip(QString::fromLocal8Bit(DescribeSerialDevice(device).c_str()));
+    }
+    // A placeholder without flags cannot be selected, and it holds no path, which
+    // mapCheckedPortToChosenDevice() checks for.
+    if (devices.empty()) {
+        auto* none = new QListWidgetItem(QStringLiteral("(none)"), &list);
+        none->setFlags(Qt::NoItemFlags);
+    }
+}
 
 } // namespace
 
@@ -234,7 +287,8 @@
 }
 
 // Fills the list and settles which port the dialog opens on when the command line names a device.
-// It also widens the dialog to make room for the list.
+// It also widens the dialog to make room for the list, and starts the timer that keeps the list
+// up to date while the dialog is open.
 void CSerialport::buildDeviceList(const ConnectionOverrides& overrides) {
     auto* label = new QLabel(QStringLiteral("USB serial devices plugged in:"), this);
     label->setGeometry(m_controls.mapDialogRect(kDevicesLabelRect));
@@ -243,33 +297,8 @@
     m_devices->setGeometry(m_controls.mapDialogRect(kDevicesRect));
     m_devices->setWordWrap(true);
     m_devices->setTextElideMode(Qt::ElideMiddle);
-    std::vector<SerialDevice> devices = ListSerialDevices();
-    // The device the command line gave is a choice too, wherever it is.
-    if (overrides.device && std::ranges::none_of(devices, [&](const SerialDevice& d) {
-            // Compared as devices, not as texts, so a tty path does not get a second row beside
-            // its by-id link.
-            return SameDevice(d.path, *overrides.device);
-        })) {
-        // Put first and without a product, so its row shows the file name alone.
-        devices.insert(devices.begin(), SerialDevice{*overrides.device, {}, {}});
-    }
-    for (const SerialDevice& device : devices) {
-        // Only the last part of the path is shown: "/dev/ttyUSB0" appears as "ttyUSB0".
-        const std::string name = std::filesystem::path(device.path).filename().string();
-        QString text = QString::fromLocal8Bit(name.c_str());
-        if (!device.product.empty()) {
-            text += QStringLiteral("\n") + QString::fromLocal8Bit(device.product.c_str());
-        }
-        auto* item = new QListWidgetItem(text, m_devices);
-        item->setData(kPathRole, QString::fromLocal8Bit(device.path.c_str()));
-        item->setToolTip(QString::fromLocal8Bit(DescribeSerialDevice(device).c_str()));
-    }
-    // A placeholder without flags cannot be selected, and it holds no path, which
-    // mapCheckedPortToChosenDevice() checks for.
-    if (devices.empty()) {
-        auto* none = new QListWidgetItem(QStringLiteral("(none)"), m_devices);
-        none->setFlags(Qt::NoItemFlags);
-    }
+    std::vector<SerialDevice> devices = DevicesToOffer(overrides.device);
+    FillDeviceList(*m_devices, devices);
     // Widens and does not narrow: a dialog already wider than 330 units keeps its width.
     setFixedWidth(
         std::max(width(), m_controls.mapDialogRect(QRect(0, 0, kWithDevicesWidth, 1)).width()));
@@ -290,10 +319,31 @@
                 ->setToolTip(QString::fromLocal8Bit(overrides.device->c_str()));
         }
     }
-}
-
-// Highlights the device of the checked port. The old selection is cleared first, so a port whose
-// device is not listed leaves nothing highlighted.
+    // From here on the list follows the cables. Only rows and highlight change: the port the
+    // operator has checked and what each port maps to stay as they are.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this,
+            [this, given = overrides.device, listed = std::move(devices)]() mutable {
+                // A refill between the press and the release of a mouse button would lose the
+                // click, so it waits for the next look.
+                if (!isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+                    return;
+                }
+                std::vector<SerialDevice> found = DevicesToOffer(given);
+                // Most looks end here, and the list keeps its highlight and its scrolling.
+                if (SameListing(found, listed)) {
+                    return;
+                }
+                listed = std::move(found);
+                FillDeviceList(*m_devices, listed);
+                showDeviceOfCheckedPort();
+            });
+    check->start(kDeviceCheckMs);
+}
+
+// Highlights the device of the checked port, when a port is clicked and when the list has been
+// filled again. The old selection is cleared first, so a port whose device is not listed leaves
+// nothing highlighted.
 void CSerialport::showDeviceOfCheckedPort() {
     const int port = m_controls.checkedRadioIndex(IDC_COM1);
     const std::string device = port >= 0 ? m_portDevices[static_cast<std::size_t>(port)] : "";
